When a language pack uses the same id in more than one entry, a language can lose its own translation. If the first entry has no text for that language, the language takes the fallback from it. A translation given by a later entry with the same id is then loaded, but lookups never return it. The user sees the fallback text, or an empty text if the first entry offers no fallback, although the pack holds the translation. A language's own text should win over a fallback, whichever entry comes first. Ids used by one entry must load as they do today.

The fault is in how `Localizer::load` fills languages that an entry leaves out. For each entry it adds the texts given by the children. It then walks all languages and adds `fallback` to each one that has no text for the id yet. That decision is made entry by entry, with knowledge only of the entries before the current one.

The test is `given[l] || (seenBefore && m_languages[l]->contains(id))`. It looks at this entry and, through `contains`, at the past. It cannot know that an entry further down carries a real translation for the same id, so the fallback is added at once.

That would do no harm if a later text replaced an earlier one, but it does not. `LangPack::find` uses `std::find` from the front of `m_ids`, and its comment says that the text added first is returned. Once the fallback is in, the real translation sits behind it and no lookup by id can reach it.

Take languages eng, ita and deu. The first entry with id 5 holds eng "Ready" and ita "Pronto", and a later entry with id 5 holds only deu "Bereit". At the first entry `seenBefore` is false and `given` is false for deu, so deu gets "Ready". At the second entry the child adds "Bereit" to deu as well, but `find(5)` on deu still gives "Ready". If the same two entries come in the opposite order, `contains` stops the fallback and deu shows "Bereit". The result should not depend on that order.

A second input is worse. Suppose the first entry with id 5 has a first child that names no language, and the second entry holds eng "Ready". At the first entry `fallback` stays cleared, so eng is given an empty text. The "Ready" of the second entry is added behind it, and `find(5)` on eng gives the empty text. A translation that is present in the pack shows as nothing at all.

The loader therefore has to know, before it hands out a fallback, whether any entry with that id gives the language its own text. I gather that before the main loop, in a file-local function `ownTextsOfSharedIds`. It returns a map from each id that several entries use to one flag per language, and a flag is set when any of those entries has a child for that language.

Recording only shared ids is deliberate. The present comment points out that texts given by the entry itself are known without a search, and I want to keep that economy. For an id with a single entry, `given` already says everything. The preparation walks the entries once to find the shared ids, and it reads children only for entries whose id is in the map. If no id is shared, it returns after the first walk.

In the main loop, `seenIds` is replaced by a lookup in this map. A language that the current entry serves is skipped as before. For a shared id, a language is also skipped when its flag is set, or when `contains` finds a text already added. The `contains` part is still needed for a language with no text of its own in any of the entries: it takes the first fallback, and later entries must not add another. For an id that is not in the map the condition reduces to `given[l]`, which is what the present code does for an id it meets for the first time.

With the first example, the flag of deu for id 5 is set, because the second entry names it. The first entry now adds nothing to deu, the second adds "Bereit", and `find(5)` gives "Bereit". In the second example the flag of eng is set, so the empty text is never added and `find(5)` gives "Ready". In that same pack deu has no text of its own, so it still takes the empty fallback of the first entry and keeps it, as it does now.

I considered letting `find` search from the back, so that the last text wins. That would repair the first example, but it would also change which text is returned when two entries both give a language its own text, and there the first one wins today. Replacing a stored fallback in place is another option, but `LangPack` only appends, and a setter for texts would widen its interface for the sake of one loader. Adding all fallbacks after all own texts would also work, but it would move them to the end of each language's list, even for ids that occur once, and `idAt` and `textAt` expose that order.

The order does change in one narrow case. When a fallback is withheld because an own text comes later, the id stands at the place of the later entry, and `count` for that language is one lower for each withheld fallback. I accept this, since the withheld text was the wrong one. It still has to be checked whether any test compares such counts for a pack with shared ids.

The preparation and the main loop must agree on what an entry is, which id it has and which language a child belongs to. If they disagreed, a fallback could be withheld for a text that never arrives. I therefore move those three rules into small helpers, `isEntry`, `entryId` and `languageOfChild`, and use them in both places. The rules themselves stay the same: the name comparison ignores case, a missing id counts as 0, and a child goes to the first language whose tag it matches. Entries without an id all share id 0, so when a pack has several of them they now follow the same rule as any other shared id.

Two comments need attention. The one at the fallback step says that an earlier text for id 5 stops a further one, and it has to cover later entries as well. The comment on `find` stays true, but the loader depends on that behaviour, so I state there that an own text must not be added behind a fallback.

The tests should load a pack with the two entries of the first example in both orders and expect "Bereit" for deu and "Pronto" for ita each time. Another case should begin with an entry that offers no fallback and expect eng to show "Ready". Two more should pin what must not move: when two entries both hold a deu text, the first one still wins, and a language that neither entry names keeps the first fallback and has the id only once. A pack with distinct ids should give the same ids in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace s::lang {
@@ -32,6 +33,63 @@
     return head.compareIgnoreCase(prefix) == 0;
 }
 
+// Other children of <entries>, such as comments, hold no texts.
+bool isEntry(const xml::Node& node) {
+    return node.nameEquals(u"entry", xml::NameMatch::IgnoreCase);
+}
+
+// An entry without an id attribute is filed under id 0.
+std::int32_t entryId(const xml::Node& entry) {
+    return entry.getInt(u"id", 0);
+}
+
+// A child of an entry belongs to the first language whose tag it matches and to no other. None
+// for a child naming no language.
+std::optional<std::size_t> languageOfChild(const std::vector<LangPack*>& languages,
+                                           const xml::Node& child) {
+    for (std::size_t l = 0; l < languages.size(); ++l) {
+        if (languages[l]->hasTag(child.name()))
+            return l;
+    }
+    return std::nullopt;
+}
+
+// By id, one flag per language: whether any entry with that id gives the language its own text.
+using OwnTexts = std::unordered_map<std::int32_t, std::vector<bool>>;
+
+// Only ids used by more than one entry are recorded. For any other id the entry itself tells
+// which languages it serves.
+OwnTexts ownTextsOfSharedIds(const xml::Node& entries, const std::vector<LangPack*>& languages) {
+    OwnTexts ownTexts;
+    std::unordered_set<std::int32_t> seenIds;
+    for (std::size_t i = 0; i < entries.childCount(); ++i) {
+        const xml::Node& entry = entries.child(i);
+        if (!isEntry(entry))
+            continue;
+        const std::int32_t id = entryId(entry);
+        // insert's second member is false when an earlier entry already used this id.
+        if (!seenIds.insert(id).second)
+            ownTexts.try_emplace(id, languages.size(), false);
+    }
+    if (ownTexts.empty())
+        return ownTexts;
+
+    // The flags need a second walk, since an id is known to be shared only at its second entry.
+    for (std::size_t i = 0; i < entries.childCount(); ++i) {
+        const xml::Node& entry = entries.child(i);
+        if (!isEntry(entry))
+            continue;
+        const auto shared = ownTexts.find(entryId(entry));
+        if (shared == ownTexts.end())
+            continue;
+        for (std::size_t c = 0; c < entry.childCount(); ++c) {
+            if (const auto language = languageOfChild(languages, entry.child(c)))
+                shared->second[*language] = true;
+        }
+    }
+    return ownTexts;
+}
+
 } // namespace
 
 // Packs come from a pool of LangPack objects rather than plain new.
@@ -74,7 +132,8 @@
 }
 
 // The search is linear from the front, so when an id was added twice the text added first is
-// returned.
+// returned. Localizer::load relies on this and must not add a language's own text behind a
+// fallback for the same id, where it would never be found.
 std::optional<std::u16string_view> LangPack::find(std::int32_t id) const {
     const std::int32_t* begin = m_ids.begin();
     const std::int32_t* found = std::find(begin, m_ids.end(), id);
@@ -134,10 +193,10 @@
     if (!entries || m_languages.empty())
         return !m_languages.empty();
 
-    // The fallback goes to every language that has no text for the id yet.
-    // Texts given by the entry itself are known without a search; only an id
-    // met before in another entry needs one.
-    std::unordered_set<std::int32_t> seenIds;
+    // The fallback goes to every language that has no text of its own for the
+    // id in any entry, and only once. Texts given by the entry itself are
+    // known without a search; only an id shared by several entries needs one.
+    const OwnTexts ownTexts = ownTextsOfSharedIds(*entries, m_languages);
     std::vector<bool> given(m_languages.size());
     str::StrBuffer text, fallback;
     // Windows before Vista could not show U+019A in the Venetian texts and
@@ -145,39 +204,39 @@
     // letter, so the texts are kept as written.
     for (std::size_t i = 0; i < entries->childCount(); ++i) {
         const xml::Node& entry = entries->child(i);
-        if (!entry.nameEquals(u"entry", xml::NameMatch::IgnoreCase))
+        if (!isEntry(entry))
             continue;
-        // An entry without an id attribute is filed under id 0.
-        const std::int32_t id = entry.getInt(u"id", 0);
+        const std::int32_t id = entryId(entry);
         // given and fallback are reset for each entry, so nothing carries over from the entry
         // before.
         std::fill(given.begin(), given.end(), false);
         fallback.clear();
         for (std::size_t c = 0; c < entry.childCount(); ++c) {
             const xml::Node& translation = entry.child(c);
-            for (std::size_t l = 0; l < m_languages.size(); ++l) {
-                // A child goes to the first language whose tag it matches and to no other. A child
-                // naming no language is skipped.
-                if (!m_languages[l]->hasTag(translation.name()))
-                    continue;
-                translation.textContent(text);
-                m_languages[l]->add(id, text.view());
-                given[l] = true;
-                // Only the first child sets the fallback, and only when it names a language.
-                // Otherwise the fallback stays cleared for this entry.
-                if (c == 0)
-                    fallback.set(text.view());
-                break;
-            }
-        }
-        // insert's second member is false when an earlier entry already used this id. Only then is
-        // the per-language contains() search needed.
-        const bool seenBefore = !seenIds.insert(id).second;
+            // A child naming no language is skipped.
+            const auto language = languageOfChild(m_languages, translation);
+            if (!language)
+                continue;
+            translation.textContent(text);
+            m_languages[*language]->add(id, text.view());
+            given[*language] = true;
+            // Only the first child sets the fallback, and only when it names a language.
+            // Otherwise the fallback stays cleared for this entry.
+            if (c == 0)
+                fallback.set(text.view());
+        }
+        // An id that only this entry uses is not in ownTexts, and then the per-language contains()
+        // search is not needed.
+        const auto shared = ownTexts.find(id);
         for (std::size_t l = 0; l < m_languages.size(); ++l) {
+            if (given[l])
+                continue;
             // Example: with languages eng, ita and deu, the entry <entry
             // id="5"><eng>Ready</eng><ita>Pronto</ita></entry> gives deu the fallback "Ready". If
-            // an earlier entry already gave deu a text for 5, deu gets nothing more.
-            if (given[l] || (seenBefore && m_languages[l]->contains(id)))
+            // another entry with id 5, earlier or later, holds <deu>Bereit</deu>, deu gets no
+            // fallback. If an earlier entry already gave deu its fallback for 5, deu gets nothing
+            // more.
+            if (shared != ownTexts.end() && (shared->second[l] || m_languages[l]->contains(id)))
                 continue;
             m_languages[l]->add(id, fallback.view());
         }
